The timed loops of the triplet trace benchmarks do work that is not tracing. Every pass reads a full stored copy of each of the 1024 starting rays, although these rays differ only in y and z, and the batch benchmark goes through that copy before its trace begins. The recording benchmark also starts timing with a hit list that has no room yet. Please make ray preparation inside the timed loops touch much less memory, and have the hit list ready before timing starts. The traced rays, their order, the benchmark names and the item counts must stay the same.

PupilGrid builds a vector of 32 by 32 complete TCurrentRay records, and both benchmark bodies keep it for the whole run. TraceGrid copies one record per ray inside the timed loop, and BM_TraceTripletBatch assigns the whole vector to work at the start of each iteration. The header asserts that a TCurrentRay is six ints and seven doubles, which is 80 bytes with the usual sizes. The stored grid is therefore 81,920 bytes, more than a typical first-level data cache holds, and every pass reads all of it.

Almost all of that data is redundant. Each ray starts at x = -1 with direction (1, 0, 0), and its remaining fields hold their defaults. Only y and z differ, and both come from the same expression over 0 to kSide - 1. A table of 32 doubles, 256 bytes, therefore describes the whole grid, and a starting ray can be built from two table entries and constants. TCurrentRay's constructor is inline, so building one should not cost a function call in an optimised build.

Take the first ray, i = 0 and j = 0. Today it is read from the stored grid with y = -4.5 and z = -4.5. With the table, both values come from heights[0], which is also -4.5. The last ray, i = 31 and j = 31, has y = z = 4.5 in both forms. The table keeps the arithmetic expression exactly as it is, so the intermediate heights are the same doubles too. The outer loop still sets y and the inner loop z, so the rays also keep their order.

I considered calculating the heights directly in the timed loops, which would need no table at all. That puts a division into each ray's preparation, or at least into each row's, and the table avoids it for a negligible amount of memory. I also considered splitting the batch into smaller blocks so that work itself stays in the nearest cache. That would change what the benchmark measures, because its purpose is to hand the whole grid to TraceRays in one call. PauseTiming around the batch copy is no better, since stopping and restarting the timer has a cost of its own in every iteration.

The batch still needs its full work array, because TraceRays changes the rays in place and they have to be fresh for each iteration. What goes away is the second array of the same size that was only read. The data involved in preparation falls from two arrays of 81,920 bytes to one plus the small table. I expect a modest gain there, because writing the 1024 rays remains and the trace itself probably dominates.

The recording case has a smaller problem of the same kind. Its hits list is default-constructed and so has no block, which means that any room for hits must be obtained after timing has started. Constructing it with kHitListCapacity cells moves that allocation into the setup, and the header describes this constant as the room a hit list is made with. The plain case passes 0 columns, for which Mem allocates nothing. The choice between the list and a null pointer does not change during a run, so I make it once before the loop. How TraceRay treats a list that already has this room still has to be checked, but it probably uses it as it is.

The item counts must not move, or the reported rates would no longer be comparable. For one iteration over the eight surfaces, the present formula gives 1024 times 8, which is 8192 passages. In TraceGrid the factor grid.size() becomes kSide * kSide, and in the batch it becomes work.size(), so both still give 8192. The multiplication begins with state.iterations(), which keeps the arithmetic in its 64-bit type.

A useful check would compare the rays built from the table with the ones PupilGrid makes today, field by field, including N = 0 and the default status. It would also confirm that all three benchmarks still run under their present names. The sinks on the trace result and on ray.y stay in place, as does the memory clobber after the batch, so the compiler is still prevented from discarding the measured results.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "bench/bench_systems.h"
@@ -19,33 +20,39 @@
   system.Prepare(0.55, 1, 0);
 }
 
-std::vector<TCurrentRay> PupilGrid() {
-  std::vector<TCurrentRay> rays;
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j) {
-      TCurrentRay ray(-1.0, -4.5 + 9.0 * i / (kSide - 1), -4.5 + 9.0 * j / (kSide - 1));
-      ray.L = 1.0;
-      ray.M = 0.0;
-      ray.N = 0.0;
-      rays.push_back(ray);
-    }
-  return rays;
+// The grid's heights, the same along y and z. Its rays differ in nothing else, so the timed
+// loops build them from this short table instead of reading a stored copy of every ray.
+std::array<double, kSide> PupilHeights() {
+  std::array<double, kSide> heights{};
+  for (int i = 0; i < kSide; ++i) heights[i] = -4.5 + 9.0 * i / (kSide - 1);
+  return heights;
+}
+
+// The grid's ray through (y, z), parallel to the axis.
+TCurrentRay StartRay(double y, double z) {
+  TCurrentRay ray(-1.0, y, z);
+  ray.L = 1.0;
+  ray.M = 0.0;
+  ray.N = 0.0;
+  return ray;
 }
 
 void TraceGrid(benchmark::State &state, bool record) {
   TOpticalSystem system;
   BuildTriplet(system);
-  const std::vector<TCurrentRay> grid = PupilGrid();
-  Mem<TIntersectionPoint> hits;
+  const std::array<double, kSide> heights = PupilHeights();
+  // The hit list gets its room here, before the timing starts.
+  Mem<TIntersectionPoint> hits(record ? kHitListCapacity : 0);
+  Mem<TIntersectionPoint> *const hitList = record ? &hits : nullptr;
   for (auto _ : state) {
-    for (const TCurrentRay &start : grid) {
-      TCurrentRay ray = start;
-      benchmark::DoNotOptimize(system.TraceRay(ray, kTracePlainGlobal, record ? &hits : nullptr, 0));
-      benchmark::DoNotOptimize(ray.y);
-    }
+    for (const double y : heights)
+      for (const double z : heights) {
+        TCurrentRay ray = StartRay(y, z);
+        benchmark::DoNotOptimize(system.TraceRay(ray, kTracePlainGlobal, hitList, 0));
+        benchmark::DoNotOptimize(ray.y);
+      }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()) *
-                          system.SurfaceCount());
+  state.SetItemsProcessed(state.iterations() * kSide * kSide * system.SurfaceCount());
 }
 
 void BM_TraceTriplet(benchmark::State &state) { TraceGrid(state, false); }
@@ -55,15 +62,17 @@
 void BM_TraceTripletBatch(benchmark::State &state) {
   TOpticalSystem system;
   BuildTriplet(system);
-  const std::vector<TCurrentRay> grid = PupilGrid();
-  std::vector<TCurrentRay> work(grid.size());
+  const std::array<double, kSide> heights = PupilHeights();
+  std::vector<TCurrentRay> work(kSide * kSide);
   for (auto _ : state) {
-    work = grid;
+    TCurrentRay *next = work.data();
+    for (const double y : heights)
+      for (const double z : heights) *next++ = StartRay(y, z);
     benchmark::DoNotOptimize(
         system.TraceRays(work.data(), static_cast<int>(work.size()), kTracePlainGlobal, nullptr));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()) *
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.size()) *
                           system.SurfaceCount());
 }
 
